While a Start waits for a running emulator to quit, an unload request from the key or the gamepad asks that emulator a second time, which can cost the player their save. That request should be ignored. The "Closing PCSX2…" hint should also stay up until the closing or the Start is over, whatever else refreshes the hint. If an emulator being unloaded has to be ended by force during a Start, the player should be told, even when the Start fails. A Start counts as over once its emulator runs, so unload and Start requests made while its notice is open are handled normally.

Two things can ask an emulator to quit and then wait for it: an unload, and a Start that replaces a running emulator. The two are tracked differently. An unload keeps its processes in `m_closing`, which is what `isClosing()` reads. A Start only sets `m_starting`, and its waiting happens inside `starter.start` or in the step passed to `setAfterChecks`.

`endStartedEmulator` returns early only for `isClosing()`. Its own comment says why that check exists: a second SIGTERM would make the emulator quit without saving. During a Start's wait `m_closing` is empty, so the check does not stop the request. The method goes on to look up the last started executable and prepare an `Ending` for it, as if nobody had asked yet.

Such a request really can arrive then. The Start's wait handler processes events with `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys meant for the window. The global key and the gamepad probably reach the program through other event sources, so they are not held back. The main window calls `endStartedEmulator` directly from a handler of its own, so a check in `unloadEmulator` alone would not be enough.

Take a Start that sends SIGTERM at 0 ms to an emulator needing 4000 ms to write its memory cards, with the unload key pressed at 2000 ms. Today `isClosing()` is false, the method continues, and the same emulator most likely gets a second SIGTERM while it is saving. With `m_starting` added to the condition, the press at 2000 ms returns at once and the emulator keeps its remaining 2000 ms.

I drop the press instead of remembering it for later. The player wants the running emulator gone, and the Start is already doing that. Replaying the request afterwards would close the game they have just started, which would be surprising.

The flag cannot simply be tested as it stands, though. Today the scope guard holds `m_starting` until `startGameEnding` returns, and that includes the time its notice box is open. The new game already runs by then, and the unload key has to work on it. I therefore put the flag and its guard inside the `try` block, so the flag falls as soon as `starter.start` returns or throws. When it throws, stack unwinding destroys the guard before the `catch` body runs.

One consequence is that another Start is no longer refused by the flag while the notice is open. I accept that, because the first Start has finished its work by then and the second goes through the ordinary path. The alternative is a separate flag for the waiting phase, which needs a new member in the class declaration and a second state to keep in step with the first.

The hint has the same gap. `showUnloadKeyStatus` always works out the usual text, and the main window calls it again on its own account, as does the key's status handler. If that happens during a closing, "Closing PCSX2…" is replaced by an invitation to press the key, although the emulator is still being waited for. An early return for `isClosing() || m_starting` fixes this in the one place all those callers share.

Suppressing the refresh is safe only if the usual text is published later. A Start calls `showUnloadKeyStatus` after the flag has fallen, on both the success and the failure path. For an unload without a Start, `checkClosing` publishes its closing result once `m_closing` is empty; I should confirm that it clears `m_closing` before it refreshes the hint. The text is computed at that moment, so a gamepad connected in the meantime is named correctly.

The third gap is in how a Start takes over an unload under way. It calls `finishClosing()`, which returns nothing, and `forced` collects lines only from the games in `gamesToEnd`. Suppose the emulator ignores SIGTERM and Start is pressed 3000 ms into the unload. The Start waits out the remaining 7000 ms of `kQuitWaitMs`, then calls `showUnloadKeyStatus`, and no notice says the emulator was ended by force. In the new code `forcedText()` goes into `forced`, and so into the notice box.

To know that outcome I need the wait itself to report it. Changing the return type of `finishClosing` would mean changing the class declaration, so I write a small file-local function, `outlastsWait`. It takes the `Ending`, the clock started when the emulator was asked, and an idle step, and it returns whether some asked process still runs when the time is up. `emulatorending::endAndWait` looks close, but it sends SIGTERM itself, which is exactly what must not happen twice.

`finishClosing` can use the same function in place of its own loop. Both callers have to stop `m_closingTimer` first, because a tick handled among the processed events could clear `m_closing` while the function is still reading it by reference. After the wait, either no asked process runs or the time is up, so one call to `checkClosing` should complete the closing; I rely on it testing those same two conditions.

A failed Start needs its own care. The error is rethrown, so the notice box never opens and the lines in `forced` would be lost. In the `catch` block I restore the usual hint and then, when `forced` is not empty, emit `forcedText()` as the hint. That covers both the unload taken over and the other games ended after the checks. A failure with nothing forced behaves as it does now.

Tests should use a stand-in emulator that counts SIGTERM and quits slowly. An `endStartedEmulator` call from a timer during a Start's wait must leave the count at one, and `showUnloadKeyStatus` during a closing must emit nothing. With a stand-in that ignores SIGTERM, a Start during its unload must put `forcedText()` in the notice, and a refused Start must leave it as the hint. Finally, a dialog handler that calls `endStartedEmulator` while the notice is open must find `isClosing()` true afterwards.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kClosingText = QStringLiteral("Closing PCSX2\u2026");
+
+// Waits for processes that were asked to quit when `clock` started, until all of
+// them have ended or their time is up; `idle` is called about every 20 ms
+// meanwhile. Asks and ends nothing itself. Returns whether some still run.
+bool outlastsWait(const emulatorending::Ending& ending, const QElapsedTimer& clock,
+                  const std::function<void()>& idle) {
+    while (emulatorending::anyRunning(ending)) {
+        if (clock.elapsed() >= emulatorending::kQuitWaitMs)
+            return true;
+        idle();
+        QThread::msleep(20);
+    }
+    return false;
+}
 }
 
 GameSession::GameSession(const EmulatorSetup& setup, const LibraryStores& stores, QWidget* window)
@@ -64,6 +78,11 @@
 }
 
 void GameSession::showUnloadKeyStatus() {
+    // The desktop's answer or a pad may come while an emulator is waited for: the
+    // hint goes on saying so. The end of the closing or of the Start calls this
+    // again, with what holds then.
+    if (isClosing() || m_starting)
+        return;
     const QString trigger = m_unloadKey->triggerDescription();
     const QString key = trigger.isEmpty() ? QStringLiteral("Ctrl+Alt+U") : trigger;
     // With a pad connected, its combination is named beside the key.
@@ -111,23 +130,35 @@
         appinfo::ExecutableName());
     if (m_starting)
         return;
-    m_starting = true;
-    const auto done = qScopeGuard([this] { m_starting = false; });
-    // An unload under way ends first: the emulator is never asked twice.
-    finishClosing();
-    // A start that its checks refuse leaves the other games running.
     QStringList forced;
-    starter.setAfterChecks([this, gamesToEnd, &forced] {
-        for (const QString& other : gamesToEnd)
-            if (m_playSessions->endGame(other, waitHandler()))
-                forced.append(emulatorending::forcedText());
-    });
-    starter.setWaitHandler(waitHandler());
     GameStarter::Started started;
     try {
+        // Unload requests and the usual hint are held back only until the
+        // emulator runs or the start has failed: the flag falls with this block.
+        m_starting = true;
+        const auto done = qScopeGuard([this] { m_starting = false; });
+        // An unload under way ends first: the emulator is never asked twice.
+        // Its wait is taken over from the timer, to know here how it came out.
+        if (isClosing()) {
+            m_closingTimer->stop();
+            if (outlastsWait(m_closing, m_closingClock, waitHandler()))
+                forced.append(emulatorending::forcedText());
+            finishClosing();
+        }
+        // A start that its checks refuse leaves the other games running.
+        starter.setAfterChecks([this, gamesToEnd, &forced] {
+            for (const QString& other : gamesToEnd)
+                if (m_playSessions->endGame(other, waitHandler()))
+                    forced.append(emulatorending::forcedText());
+        });
+        starter.setWaitHandler(waitHandler());
         started = starter.start(game, runDisc);
     } catch (...) {
         showUnloadKeyStatus();
+        // The error report tells of the start alone; that an emulator had to be
+        // ended is said in the hint.
+        if (!forced.isEmpty())
+            emit unloadHintChanged(emulatorending::forcedText(), QString());
         throw;
     }
     showUnloadKeyStatus();
@@ -139,7 +170,8 @@
     emit gameStarted(game);
     if (started.pid > 0)
         m_playSessions->gameStarted(game, started.pid);
-    // The game runs; what it runs without is said once, after the start.
+    // The game runs; what it runs without is said once, after the start. The
+    // unload key works while the box is open: m_starting is off again.
     if (!started.notices.isEmpty())
         Dialogs::message(m_window, appinfo::kTitle, started.notices.join(u'\n'), QMessageBox::Information);
 }
@@ -151,8 +183,10 @@
 }
 
 void GameSession::endStartedEmulator() {
-    if (isClosing())
-        return; // asked already; a second SIGTERM would make the emulator quit without saving
+    // Asked already, by an unload under way or by a Start that waits for it to
+    // quit; a second SIGTERM would make the emulator quit without saving.
+    if (isClosing() || m_starting)
+        return;
     const std::optional<QString> last = m_stores.settings.readText(CommandLine::lastEmulatorKey());
     const QString exeFile = last && !last->isEmpty() ? *last : m_startedExecutable;
     emulatorending::Ending ending;
@@ -188,12 +222,15 @@
 }
 
 void GameSession::finishClosing() {
-    while (isClosing()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        checkClosing();
-        if (isClosing())
-            QThread::msleep(20);
-    }
+    if (!isClosing())
+        return;
+    // The wait is done here and not by the timer: a tick among the events
+    // processed meanwhile would clear m_closing while it is still read.
+    m_closingTimer->stop();
+    outlastsWait(m_closing, m_closingClock,
+                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Nothing is left to wait for: this ends what still runs and clears m_closing.
+    checkClosing();
 }
 
 std::function<void()> GameSession::waitHandler() {
